GLIBC_TUNABLES is a colon-separated list of settings, but the checks for the huge-page tunable search it as plain text. A bare `glibc.malloc.hugetlb` without a value passes for the user's choice, so huge pages are not added. `glibc.malloc.hugetlb=0x1`, or a `=0` item followed by a `=1` item, counts as switched off, so threads are not kept on the main heap. Judge the tunable by its whole name and its last numeric value. Empty items should no longer be passed on when the setting is added. Results of `tunablesWithoutHugePageHeap` must stay the same.

GLIBC_TUNABLES holds items of the form `name=value`, separated by colons. The present code respects that structure in only one place, the loop in `tunablesWithoutHugePageHeap`, which splits at the colon and compares whole items. The other decisions are substring searches: `executeWithHugePageHeap` and `restartWithHugePageHeap` look for `kTunableName` anywhere in the value, and `useHugePageHeapIfStartedWithIt` looks for the name and then for the name followed by `=0`. These searches answer a different question from the one that matters, which is what glibc makes of the list.

The first consequence concerns presence. If GLIBC_TUNABLES is just `glibc.malloc.hugetlb`, with no equals sign, `before.find(kTunableName)` succeeds, and the program is executed with the environment it has, as if the user had chosen a value. An item without a value sets nothing in glibc, so the heap does not get huge pages. The started program then finds the name, finds no `=0`, and calls `mallopt(M_ARENA_MAX, 1)`. That is the worst combination: all threads share one arena, and the huge pages that justify this restriction are absent. A longer tunable name that merely contains ours would be mistaken in the same way.

The second consequence concerns the value. The test for `=0` is also true for any number that starts with a zero digit. With `glibc.malloc.hugetlb=0x1`, glibc reads a hexadecimal 1 and turns the feature on, while our check sees `=0` and skips `mallopt`. Threads may then allocate from other arenas, where glibc does not ask for huge pages, so part of the benefit is lost without any sign of it. The value `01` has the same problem.

Repeated items are the third case. For `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`, a user or a wrapper script has appended a later choice to an earlier one. As far as I know, glibc applies the items in order, so the last one takes effect and huge pages are on. The substring check finds the first item and concludes that they are off. This order is the one assumption about glibc that I would confirm against the versions we support.

I could patch each search separately, for example by looking for the name with an equals sign and by checking the character after `=0`. That would still not handle the name boundary on the left or the repeated items, and it would leave several slightly different readings of one variable. Since the file already contains a correct way to split the list, it makes more sense to move that splitting into a helper and let every decision start from the items.

So `tunableItems` returns the non-empty items in order, and `joinTunables` puts a list of items back together. `hugePageValue` goes through the items and keeps the text after `glibc.malloc.hugetlb=` from the last item that begins with it, or returns an empty optional. The constant becomes `kTunableItemStart` and includes the equals sign, because both the whole-name match and the requirement for a value follow from comparing that prefix at position 0. An optional fits here because "not set" and "set to 0" must stay distinct: the first means we may add our setting, and the second is a user's decision that we leave alone.

`asksForHugePages` then interprets the value. It uses `strtoull` with base 0, which accepts decimal, octal and hexadecimal notation, and this should match how glibc reads its numeric tunables. Any result other than zero counts as on, so a user's `glibc.malloc.hugetlb=2` still leads to the single arena, as it does today. An empty value or a word such as `yes` converts to 0 and now counts as off, whereas the present check treats both as on. I consider that right, because no huge pages can be expected from such a value.

Taking `0x1` through both versions shows the difference. In `executeWithHugePageHeap` nothing changes: the setting is found before and after, so the user's value goes to the program unaltered. In `useHugePageHeapIfStartedWithIt` the present condition is false because `glibc.malloc.hugetlb=0` occurs in the text. Under the new one `hugePageValue` yields `0x1`, the conversion gives 1, and `mallopt` is called. For the bare name, the present launcher path adds nothing, while the new path passes on `glibc.malloc.hugetlb:glibc.malloc.hugetlb=1`, and the last item is the one that counts.

Adding the setting also goes through the items. Today a value such as `glibc.malloc.check=1:` becomes `glibc.malloc.check=1::glibc.malloc.hugetlb=1`, with an empty item in the middle. With `joinTunables` the result has a single colon there. For a list without empty items the outcome is the same string as before, and for an empty or unset variable it is `kHugePageTunable` alone. The record for later restoration is still built from `before` itself, so the user's original spelling, trailing colon included, is what gets remembered.

`restartWithHugePageHeap` needs particular care, because a wrong answer there could make a program execute itself forever. The item we append is always last and always begins with `kTunableItemStart`, so `hugePageValue` finds it in the restarted process and the function returns. The benchmarks call this function first and `useHugePageHeapIfStartedWithIt` right after it, so the two have to agree on what "set" means, and a shared helper guarantees that.

`tunablesWithoutHugePageHeap` must keep its results. The existing tests expect `glibc.malloc.hugetlb=1` to give an empty string and `glibc.malloc.hugetlb=0` to come back as it is. The new body still drops only the item that equals `kHugePageTunable`, and it still loses empty items, now because `tunableItems` leaves them out. I deliberately do not extend it to `0x1`: the function removes the setting in the form we write it, and broadening that would change what callers get today.

The helpers live in the anonymous namespace, so tests should work through the public functions. A child started by `executeWithHugePageHeap` can report the GLIBC_TUNABLES it received: with the bare name it should see our setting appended, with `0x1` or `=0` it should see exactly the user's text, and with a trailing colon it should see no empty item. For `tunablesWithoutHugePageHeap`, a mixed list with empty items would pin down the shared splitting and joining. The arena decision is harder to observe from outside, so there I would rely on the value cases being simple enough to review.

@@ -5,14 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tressel {
 
 namespace {
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
-constexpr char kTunableName[] = "glibc.malloc.hugetlb";
+// How an item of GLIBC_TUNABLES that sets the huge-page tunable starts; its
+// value follows.
+constexpr char kTunableItemStart[] = "glibc.malloc.hugetlb=";
 // What GLIBC_TUNABLES was before the tunable was added: "unset", or "set:"
 // and its value. Present only in a program started with the tunable added.
 constexpr char kTunablesBefore[] = "TRESSEL_GLIBC_TUNABLES_BEFORE";
@@ -38,18 +43,60 @@
     return value ? value : "";
 }
 
+// The items of a GLIBC_TUNABLES value in their order, without empty ones.
+std::vector<std::string> tunableItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ':');) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+std::string joinTunables(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ":") + item;
+    }
+    return joined;
+}
+
+// What a GLIBC_TUNABLES value sets the huge-page tunable to; nothing when it
+// does not set it. An item without a value sets nothing, and of several items
+// the last one counts.
+std::optional<std::string> hugePageValue(const std::string& list) {
+    std::optional<std::string> value;
+    for (const std::string& item : tunableItems(list)) {
+        if (item.rfind(kTunableItemStart, 0) == 0) {
+            value = item.substr(std::strlen(kTunableItemStart));
+        }
+    }
+    return value;
+}
+
+// Whether glibc, started with this GLIBC_TUNABLES value, asks for huge pages.
+// The number may be decimal, octal or hexadecimal ("0x1").
+bool asksForHugePages(const std::string& list) {
+    const std::optional<std::string> value = hugePageValue(list);
+    return value && std::strtoull(value->c_str(), nullptr, 0) != 0;
+}
+
 }  // namespace
 
 void executeWithHugePageHeap(const char* path, char** argv) {
     const char* found = std::getenv(kTunables);
     const std::string before = found ? found : "";
-    if (before.find(kTunableName) != std::string::npos) {
+    if (hugePageValue(before)) {
         // The user's own setting: the program keeps the environment it has.
         unsetenv(kTunablesBefore);
         execv(path, argv);
         return;
     }
-    const std::string after = before.empty() ? std::string(kHugePageTunable) : before + ':' + kHugePageTunable;
+    std::vector<std::string> items = tunableItems(before);
+    items.push_back(kHugePageTunable);
+    const std::string after = joinTunables(items);
     const std::string record = found ? kSetPrefix + before : std::string(kUnset);
     if (setenv(kTunablesBefore, record.c_str(), 1) != 0 || setenv(kTunables, after.c_str(), 1) != 0) {
         unsetenv(kTunablesBefore);
@@ -65,7 +112,7 @@
 }
 
 void restartWithHugePageHeap(char** argv) {
-    if (sanitized() || !argv || !argv[0] || tunables().find(kTunableName) != std::string::npos) {
+    if (sanitized() || !argv || !argv[0] || hugePageValue(tunables())) {
         return;
     }
     // The program's own path, not /proc/self/exe, which would name the
@@ -80,8 +127,7 @@
 
 void useHugePageHeapIfStartedWithIt() {
     const std::string value = tunables();
-    if (!sanitized() && value.find(kTunableName) != std::string::npos &&
-        value.find(std::string(kTunableName) + "=0") == std::string::npos) {
+    if (!sanitized() && asksForHugePages(value)) {
         mallopt(M_ARENA_MAX, 1);
     }
     // glibc has read the tunable; every program started from here (the
@@ -104,14 +150,13 @@
 }
 
 std::string tunablesWithoutHugePageHeap(const std::string& tunables) {
-    std::string kept;
-    std::istringstream items(tunables);
-    for (std::string item; std::getline(items, item, ':');) {
-        if (!item.empty() && item != kHugePageTunable) {
-            kept += (kept.empty() ? "" : ":") + item;
+    std::vector<std::string> kept;
+    for (const std::string& item : tunableItems(tunables)) {
+        if (item != kHugePageTunable) {
+            kept.push_back(item);
         }
     }
-    return kept;
+    return joinTunables(kept);
 }
 
 }  // namespace tressel
